The name set stores the bytes of each distinct name of 17 to 64 bytes and puts no ceiling on the total, while an entry records where its bytes start in only 32 bits. A document with a great many such names therefore makes the set hold ever more text, and past 4 GiB of it repeated names are counted as new. We want a fixed ceiling of 64 MiB on the name bytes a set stores. Names that arrive when there is no room left must still be told apart and counted once, as names over 64 bytes already are.

InsertLong treats a name in one of two ways, and the choice rests on size alone. If size is at most LongestKept, which is 64, the name's bytes are appended to m_strBytes and compared on later lookups. If the name is longer, the SipHash result goes into first and second and stands for the name. Nothing in the free-slot branch asks how large m_strBytes already is, so every new name in the 17 to 64 byte range adds its full size to it.

The position of those bytes is stored as static_cast<std::uint32_t>(m_strBytes.size()). That cast is exact only while the string is shorter than 4,294,967,296 bytes. Beyond that, the stored offset points at the bytes of some earlier name. The read stays inside the string, because the string is longer than any 32-bit value by then, but the comparison is made against the wrong name.

Take 67,108,864 distinct names of 64 bytes, which fill exactly 4 GiB, and then insert one more name, N. The cast gives offset 0, N is appended, and the call returns true, which is correct. When N is inserted again, the walk reaches its slot, and nPlace, nFirst, nSecond and nSize all agree. Same then compares N with the bytes at offset 0, which belong to the first name, and fails. The walk goes on to a free slot, appends N a second time and returns true, so a repeated name is counted twice.

That case needs a huge document, but the storage cost comes much earlier. The set only has to answer whether a name is new, and for names over 64 bytes it already does so from size and a 128-bit keyed hash. The same identity is good enough for shorter names once storing their bytes stops being cheap. So I want a ceiling on the stored bytes, with the hash as the way to go on past it.

I set the ceiling, LargestArena, at 1 << 26 bytes, which is 64 MiB. It has room for 1,048,576 names of 64 bytes, so I expect ordinary documents to stay under it and to keep the present byte comparison. It is also far below the range of the 32-bit offset, so the cast is exact for every name that is stored. A static_assert ties the two constants together, in case someone raises the ceiling later.

Widening nOffset in the slot to 64 bits would cure the miscount, but it would leave the growth as it is and make every entry larger, including those of short names that have no bytes in m_strBytes. It would also mean changing the Slot struct in the header. Using SipHash for every name over 16 bytes would remove the stored bytes altogether, but then each lookup that misses the recent names would pay for the slower hash, even in small documents.

An entry needs a mark that says which kind it is, because its size no longer decides that. I use nOffset for this: the value NotKept, all 32 bits set, means that no bytes are stored and that nFirst and nSecond hold the 128-bit hash. A stored name can never have that offset, since it must start below the ceiling. Names over 64 bytes get the same mark. Their nOffset is an unused number today, so giving it a meaning costs nothing.

The delicate part is finding a name whichever way it was entered. Name A may have been stored while there was room and come back when there is none, and name B may have been entered by hash. If B were seated by its SipHash, each lookup would need two walks. Instead, place is still computed from the first and second that the name's size gives it, and only the contents of the slot differ. One walk then meets both kinds, and nOffset decides which comparison applies.

The SipHash of a name of up to 64 bytes is needed in just two situations: when the walk meets a NotKept entry with the same nPlace and nSize, and when a new name finds no room. A small class, NameHash, therefore computes it at the first request and holds the result. For a longer name it is requested straight away in the else branch, and the later comparison uses the held result. Below the ceiling, a name of up to 64 bytes never triggers it, so the usual path gains only the set-up of the SipHash state.

The recent names need care as well. Remember records the first and last eight bytes, the size and an offset, and a hit is confirmed against the stored bytes. For a name of 40 bytes the first and last eight leave 24 bytes unchecked, so without stored bytes two different names could pass for one. Remember therefore leaves a name out when its offset is NotKept. Such a name costs a walk and a SipHash on each repeat, which I accept for documents of that size.

With the ceiling in place, suppose m_strBytes holds exactly 67,108,864 bytes and a new 64-byte name N arrives. Today it is appended and the string grows to 67,108,928 bytes. Under the new check, the size plus 64 exceeds LargestArena, so the slot gets the SipHash pair and NotKept, the string keeps its length and the call returns true. On the second insert the walk finds the same nPlace and nSize, sees NotKept, compares the hash pair and returns false.

The limit is tested per name and does not latch. If 40 bytes of room remain, a 64-byte name is entered by hash, while a 20-byte name after it is still stored. This is harmless, because the walk looks for an existing entry of either kind before it reaches the free slot, so a name keeps the form it was first given. A name that ends exactly at the ceiling is stored, since the comparison is a strict greater-than. The ceiling counts name bytes, while the string's capacity may be somewhat larger because of how it grows.

Callers see the same true or false from Insert and the same GetCount as before, apart from the wrong counts past 4 GiB, which go away. Two names of equal size past the ceiling could in principle share a 128-bit hash, which is the chance the set already takes for longer names. Add has to reseat entries from nPlace alone when the table grows, and it probably does so already, though I will check that. The class comment in the header describes the ordinary case and deserves a word about the ceiling when that header is next touched.

A test should insert 1,048,576 distinct 64-byte names, then a few more of 17, 40 and 64 bytes, and expect true for each. Inserting all of them again should give false throughout and leave GetCount unchanged, which covers both kinds of entry in one table. Two late names that differ only in a middle byte should both count as new, even when they are inserted alternately, because that pins down the rule in Remember. A name of 65 bytes, inserted twice, should still give true and then false.

@@ -13,9 +13,14 @@
 // Tells a name inserted for the first time from a repeated one, in an open-addressed hash table
 // whose key is drawn anew for each set. InsertLong looks into a cache of recent names, then hashes
 // the name and probes the table; Add stores a new entry and doubles the table once it is over half
-// full. Names of up to 64 bytes have their bytes kept and compared, while longer ones are known by
-// size and 128-bit hash alone.
+// full. Names of up to 64 bytes have their bytes kept and compared as long as there is room for
+// them, while longer ones, and those that find no room, are known by size and 128-bit hash alone.
 constexpr std::size_t LongestKept = 64;
+// The most name bytes a set keeps, 64 MiB: room for 1048576 names of 64 bytes.
+constexpr std::size_t LargestArena = std::size_t{1} << 26;
+// The offset in an entry whose bytes are not kept: its nFirst and nSecond are the 128-bit hash.
+constexpr std::uint32_t NotKept = ~std::uint32_t{0};
+static_assert(LargestArena <= NotKept, "a kept name's offset must fit a slot and differ from NotKept");
 // Must be a power of two: slot indexes are cut with a mask of size minus one, and doubling keeps
 // that true.
 constexpr std::size_t FirstCapacity = 1024;
@@ -102,6 +107,46 @@
     std::uint64_t v3;
 };
 
+// The SipHash of one name, worked out when it is first asked for: a name whose bytes are kept does
+// without it. The name's bytes must outlive the object.
+class NameHash
+{
+public:
+    NameHash(std::uint64_t key0, std::uint64_t key1, const unsigned char* data, std::size_t size)
+        : hash(key0, key1), bytes(data), length(size)
+    {
+    }
+
+    std::uint64_t First()
+    {
+        Finish();
+        return first;
+    }
+
+    std::uint64_t Second()
+    {
+        Finish();
+        return second;
+    }
+
+private:
+    void Finish()
+    {
+        if (!done)
+        {
+            hash.Hash(bytes, length, first, second);
+            done = true;
+        }
+    }
+
+    SipHash hash;
+    const unsigned char* bytes;
+    std::size_t length;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    bool done = false;
+};
+
 // Whether the size bytes (17 to 64) at a and at b are the same, compared a word at a time: names are most of them.
 bool Same(const unsigned char* a, const unsigned char* b, std::size_t size)
 {
@@ -140,9 +185,10 @@
 {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-    const bool inArena = size <= LongestKept;
+    const bool keepable = size <= LongestKept;
+    NameHash hash(m_nKey0, m_nKey1, data, size);
     Recent* recent = nullptr;
-    if (inArena)
+    if (keepable)
     {
         recent = &RecentOf(Load<std::uint64_t>(data), Load<std::uint64_t>(data + size - 8), size);
         if (recent->nSize == size && recent->nFirst == Load<std::uint64_t>(data) &&
@@ -164,7 +210,8 @@
     }
     else
     {
-        SipHash(m_nKey0, m_nKey1).Hash(data, size, first, second);
+        first = hash.First();
+        second = hash.Second();
     }
     const std::uint64_t place = Place(first, second, size);
     const std::size_t mask = m_lstSlots.size() - 1;
@@ -173,23 +220,33 @@
     for (std::size_t at = place >> 1 & mask;; at = (at + 1) & mask)
     {
         const Slot& slot = m_lstSlots[at];
-        if (slot.nPlace == place && slot.nFirst == first && slot.nSecond == second && slot.nSize == size &&
-            (!inArena || Same(reinterpret_cast<const unsigned char*>(m_strBytes.data()) + slot.nOffset, data, size)))
-        {
-            Remember(recent, data, size, slot.nOffset);
-            return false;
+        if (slot.nPlace == place && slot.nSize == size)
+        {
+            // A name has one place whether its bytes are kept or not, so this walk finds it either
+            // way; the offset tells what the entry is compared by.
+            const bool same =
+                slot.nOffset == NotKept
+                    ? slot.nFirst == hash.First() && slot.nSecond == hash.Second()
+                    : slot.nFirst == first && slot.nSecond == second &&
+                          Same(reinterpret_cast<const unsigned char*>(m_strBytes.data()) + slot.nOffset, data, size);
+            if (same)
+            {
+                Remember(recent, data, size, slot.nOffset);
+                return false;
+            }
         }
         // Zero marks a free slot, so no name's place may be zero. A free slot proves the name
         // absent only as long as entries are not removed singly.
         if (slot.nPlace == 0)
         {
-            // An offset rather than a pointer, since appending may move the bytes. For a name over
-            // 64 bytes it is never read.
+            if (!keepable || m_strBytes.size() + size > LargestArena)
+            {
+                Add(at, Slot{place, hash.First(), hash.Second(), static_cast<std::uint32_t>(size), NotKept});
+                return true;
+            }
+            // An offset rather than a pointer, since appending may move the bytes.
             const auto offset = static_cast<std::uint32_t>(m_strBytes.size());
-            if (inArena)
-            {
-                m_strBytes.append(reinterpret_cast<const char*>(data), size);
-            }
+            m_strBytes.append(reinterpret_cast<const char*>(data), size);
             Add(at, Slot{place, first, second, static_cast<std::uint32_t>(size), offset});
             Remember(recent, data, size, offset);
             return true;
@@ -199,7 +256,9 @@
 
 void CsNameSet::Remember(Recent* recent, const unsigned char* data, std::size_t size, std::uint32_t offset)
 {
-    if (recent != nullptr)
+    // The first and last eight bytes do not settle a name of over 16 bytes, so one without kept
+    // bytes to compare is left out.
+    if (recent != nullptr && offset != NotKept)
     {
         *recent = Recent{Load<std::uint64_t>(data), Load<std::uint64_t>(data + size - 8), size, offset};
     }
